A font record whose path is "!ref:" plus another font's id loads only if that other font is already loaded. If the target comes later in the manifest, sits in a group not yet loaded, or is itself an unloaded reference, the load fails with "Ref font not found", even though the target is in the catalogue and could be loaded. Make these references work in any order, through GetFont and through group loading, including references to references. Stepwise loading should still load one of the group's own records per step. References that form a circle must fail with an error naming the ids involved.

The failure comes from one line in DoLoadFont. For a path that starts with "!ref:", the function strips the prefix and asks PeekFont for the target, and PeekFont never loads anything. The comment there says so openly: the target must be loaded before this record. A reference therefore depends on the order of loading, although the catalogue already holds the record needed to satisfy it.

Take a group with two font records in this order: "title" with path "!ref:base", then "base" with path "fonts/base.txt". Under the present lines the first step of LoadNextResource takes "title", finds nothing loaded for the same path, gets null from PeekFont("base") and records "Ref font not found: base". The step returns false and "base" is never reached. With the two records swapped, the same group loads.

GetFont has the same weakness. GetFont("title") on a fresh catalogue returns null and leaves an error recorded, whereas GetFont("base") followed by GetFont("title") works. GetFont is the lookup that loads on demand, so a caller should not have to know that one id stands for another, or which one to request first.

The obvious repair is to replace PeekFont with GetFont in that branch. I don't want that, because it recurses once per reference and has no protection against a circle: "a" pointing to "b" and "b" pointing back to "a" would recurse until the stack runs out. The manifest is data, so a mistake in it should end in a recorded error. A marker on the record for "being loaded" would need a new field in FontRes, and this can be done without one.

Instead I follow the references before loading anything. follow_refs starts at the reference and collects the unloaded records behind it, nearest first. It stops at a target that already has a font, or once it has collected a record that is not a reference. DoLoadFont then loads the collected records from the far end, so each reference finds its own target loaded by the time its turn comes. For a chain of references, the nested DoLoadFont calls stay shallow however long the chain is.

Two kinds of target cannot be satisfied this way, and they keep failing. A record supplied by the program is never loaded here, and a font drawn from an image counts as a successful load but holds no font. can_load_font rejects both, so the result is still "Ref font not found" with the target's id. The test follows DoLoadFont's own order, in which sys_font is examined before image_path, so a system font is an acceptable target even if it also has an image path.

A circle is recognised when the walk reaches a record it has already seen, the starting record included. For "a" and "b" pointing at each other, loading "a" today gives "Ref font not found: b", which sends the reader looking for a record that does exist. The new text is "Ref font not found: a (circular reference: a -> b -> a)". I keep the familiar beginning, so anything that looks for those words still matches, and the trail shows which manifest entries to correct.

The message also changes for a longer chain with a hole in it. If "a" refers to "b" and "b" refers to an id that has no record, loading "a" today names "b", because "b" is not loaded. The new walk goes past "b" and names the id that is really absent. If the target exists but its own load fails, DoLoadFont returns false at once, and the error recorded for the target stands. That is more useful than a second complaint about the reference, and RecordError keeps only the first error anyway.

LoadNextResource needs its own handling. If DoLoadFont alone did the work, one step could load a whole chain, and the targets would later be skipped as already loaded. The stepwise loader in oxlin_kite takes a total from CountGroupResources and calls LoadNextResource repeatedly, so it probably derives its progress from the number of steps. Long steps also hold the lock for longer while another thread waits to look something up.

For that reason a step now asks font_due_first which record to load. If an unloaded target belongs to the same group, the deepest such target is loaded, and the position moves back so that the reference comes up again. In the example, the first step loads "base", the second loads "title", and the third finds "base" loaded and reaches the end. That is two successful steps for two records, as it would be with the records swapped. The position moves back only when the target really has a font, so an override of DoLoadFont that succeeds without making one cannot keep the loop on the same record; the reference is then loaded directly and reports the missing font.

A target in another group is treated differently. It gets no step of its own, because it is not among the records counted for the group, and extra steps could push a progress figure past its total. It loads in the same step as the record that needs it. It also does not raise the other group's use count, just as a font fetched singly by GetFont does not. The comment in DeleteResources already describes how such singly loaded objects are released when their group was never started, and I extend it to mention these targets.

One visible consequence is that the target's own record is filled in as well. After GetFont("title") succeeds, PeekFont("base") and GetFontThrow("base") find a font where they found none before. This is what I want: the reference and its target share one Font object, and a later load of "base" has nothing left to do. The sharing of fonts between records with the same normalised path still comes before any reference is followed, so a reference that is satisfied that way today gets the same font.

I leave the treatment of tags alone. A reference with tags adds them to the shared image font, after the target has applied its own. Since the target still always loads before the reference, the order in which tags arrive does not change. Giving tagged references a separate copy would be a different decision, with its own effect on callers that compare the pointers.

The tests should cover the reversed manifest both through LoadResources and through GetFont, checking that both ids give the same pointer. A stepwise test should count the successful LoadNextResource calls and compare that count with CountGroupResources, once with the target in the same group and once with it in another. A three-record chain, a self-reference and a two-record circle cover the walk, with the circle's message checked for its ids. A reference to an image-drawn font should still fail with the old text.

@@ -1,7 +1,10 @@
 // The catalogue's records, loads, lookups and releases.
 #include "appframework/resources/resource_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "appframework/fonts/image_font.h"
 #include "appframework/fonts/system_font.h"
@@ -44,6 +47,86 @@
 {
     NormalizePath(path);
     return path;
+}
+
+using FontRes = ResourceManager::FontRes;
+
+// A font path that starts with this names another font record by its id.
+constexpr char RefPrefix[] = "!ref:";
+
+// System fonts and fonts drawn from an image are told apart before the path is looked at.
+bool is_font_ref(const FontRes& res)
+{
+    return !res.sys_font && res.image_path.empty() && res.path.rfind(RefPrefix, 0) == 0;
+}
+
+// "!ref:Title" gives "Title". The manifest's id prefix is not added, so the reference must spell the
+// full id.
+std::string ref_target(const FontRes& res) { return res.path.substr(sizeof(RefPrefix) - 1); }
+
+// Whether loading the record can give it a font: the program supplies its own, and a font drawn from
+// an image loads without one.
+bool can_load_font(const FontRes& res)
+{
+    return !res.from_program && (res.sys_font || res.image_path.empty());
+}
+
+// The font of a loaded record with the same normalised path; null when there is none.
+std::shared_ptr<Font> loaded_font_of_path(const ResourceManager::ResMap& fonts, const std::string& path)
+{
+    const std::string wanted = normalised(path);
+    for (const auto& [id, record] : fonts) {
+        const auto* other = static_cast<const FontRes*>(record);
+        if (other->font && normalised(other->path) == wanted)
+            return other->font;
+    }
+    return nullptr;
+}
+
+// What stands between a reference and a loaded font.
+struct RefChain {
+    std::vector<FontRes*> pending; // the unloaded records behind the reference, the nearest first
+    std::string error;             // empty unless the chain cannot be loaded
+};
+
+// Only follows the references and loads nothing. A record that is not a reference gives an empty chain.
+RefChain follow_refs(const ResourceManager::ResMap& fonts, const FontRes* start)
+{
+    RefChain chain;
+    std::set<const FontRes*> seen{start};
+    const FontRes* at = start;
+    while (is_font_ref(*at)) {
+        const std::string target = ref_target(*at);
+        auto* next = find_record<FontRes>(fonts, target);
+        if (next != nullptr && next->font)
+            break;
+        if (next == nullptr || !can_load_font(*next)) {
+            chain.error = "Ref font not found: " + target;
+            break;
+        }
+        if (!seen.insert(next).second) {
+            chain.error = "Ref font not found: " + target + " (circular reference: " + start->id;
+            for (const FontRes* link : chain.pending)
+                chain.error += " -> " + link->id;
+            chain.error += " -> " + target + ")";
+            break;
+        }
+        chain.pending.push_back(next);
+        at = next;
+    }
+    return chain;
+}
+
+// The record a load step has to load for this one: the farthest unloaded target in the same group, else
+// the record itself. Targets in other groups get no step, since the group's count leaves them out.
+FontRes* font_due_first(const ResourceManager::ResMap& fonts, FontRes* res)
+{
+    const RefChain chain = follow_refs(fonts, res);
+    if (!chain.error.empty())
+        return res;
+    const auto due = std::find_if(chain.pending.rbegin(), chain.pending.rend(),
+                                  [res](const FontRes* link) { return link->res_group == res->res_group; });
+    return due == chain.pending.rend() ? res : *due;
 }
 
 } // namespace
@@ -162,6 +245,8 @@
 
 // The source is the first that fits: a system font, a font drawn from an image, a font already
 // loaded for the same path, a "!ref:" to another record, or a descriptor from the registry.
+// A reference first loads the unloaded records behind it, whatever their group or place in the
+// manifest; their groups' use counts do not change.
 bool ResourceManager::DoLoadFont(FontRes* res)
 {
     std::shared_ptr<Font> font;
@@ -178,19 +263,18 @@
     } else {
         // Records with the same normalised path share one Font object, provided one of them is
         // already loaded.
-        const std::string wanted = normalised(res->path);
-        for (const auto& [id, record] : fonts_) {
-            auto* other = static_cast<FontRes*>(record);
-            if (other->font && normalised(other->path) == wanted) {
-                font = other->font;
-                break;
+        font = loaded_font_of_path(fonts_, res->path);
+        if (!font && is_font_ref(*res)) {
+            const RefChain chain = follow_refs(fonts_, res);
+            if (!chain.error.empty())
+                return RecordError(chain.error);
+            // From the far end, so that each reference finds its own target loaded.
+            for (auto link = chain.pending.rbegin(); link != chain.pending.rend(); ++link) {
+                if (!DoLoadFont(*link))
+                    return false;
             }
-        }
-        if (!font && res->path.rfind("!ref:", 0) == 0) {
-            // "!ref:Title" gives "Title". The manifest's id prefix is not added, so the reference
-            // must spell the full id, and PeekFont never loads, so the target must be loaded
-            // before this record.
-            const std::string target = res->path.substr(5);
+            // Still null only when an override of DoLoadFont succeeds without making a font.
+            const std::string target = ref_target(*res);
             font = PeekFont(target);
             if (!font)
                 return RecordError("Ref font not found: " + target);
@@ -229,8 +313,9 @@
     if (has_failed_ || current_list_ == nullptr)
         return false;
     while (current_position_ != current_list_->end()) {
-        // The position moves on before the load, so the next step never retries this record.
-        // Loaded and program-supplied records are skipped within the same call.
+        // The position moves on before the load, so the next step does not retry this record; only a
+        // font reference whose target had to go first is taken again. Loaded and program-supplied
+        // records are skipped within the same call.
         BaseRes* res = *current_position_++;
         if (res->from_program)
             continue;
@@ -249,9 +334,21 @@
         }
         case ResType_Font: {
             auto* font = static_cast<FontRes*>(res);
-            if (!font->font)
-                return DoLoadFont(font);
-            break;
+            if (font->font)
+                break;
+            // One record of the group per step: an unloaded target takes this step, and the
+            // reference comes up again in the next one.
+            FontRes* due = font_due_first(fonts_, font);
+            if (due != font) {
+                if (!DoLoadFont(due))
+                    return false;
+                // Without a font in the target, going back would repeat this step for ever.
+                if (due->font) {
+                    --current_position_;
+                    return true;
+                }
+            }
+            return DoLoadFont(font);
         }
         default:
             break;
@@ -322,7 +419,7 @@
     CritSectLock guard(lock_);
     // Two starts need two releases: 2 becomes 1 and the objects stay, then 1 becomes 0 and they
     // go. A group that was never started enters at 0 and is released at once, which covers objects
-    // loaded singly by GetImage or GetFont.
+    // loaded singly by GetImage or GetFont, or as the target of a font reference in another group.
     const auto [count, is_new] = group_use_counts_.emplace(group, 0);
     if (!is_new)
         --count->second;
@@ -372,6 +469,8 @@
         return res->font;
     if (res->from_program)
         return nullptr;
+    // As in GetImage, no use count is raised. A reference loads the unloaded records behind it in the
+    // same call.
     return DoLoadFont(res) ? res->font : nullptr;
 }
 
